When the staff summary is converted, a source row that the target's list cannot take is left out, but the total row (合計) below it still carries the figure that included that row. The new entry then disagrees with itself. A total row the source does not fill stays blank even when the rows above it have counts.

A total that was correct in the source, or is blank, should match the rows actually written, provided their counts are numbers. A total typed wrongly in the source should pass unchanged. The report should point at every calculated total and not count it as carried.

convertStaffSummary pairs source rows with the target's qualifications by name and then copies the counts. For each target master item it looks up the matching row in used, takes the value with the same meaning through countOf, and appends it to the values to be written. Nothing in that loop distinguishes a qualification from a total row, so a total is copied exactly like any other count.

That is wrong as soon as a row is left out. The matching loop drops a source row when match.code is below zero or when an earlier row already took the target code. The total row below it can still match by name, and its figure still includes the people in the dropped row. ReviewGrid describes these rows in its totalNameKey comment: a row whose name begins with 合計 is typed as the total of the count columns of the rows since the previous such row. The conversion therefore writes a list that breaks the rule the entry check applies.

Take a source with one count column where qualification A holds 3, B holds 2 and 合計 holds 5, and a target master that lists A and 合計 but not B. Today the target receives 3 for A and 5 for 合計, and the report says that two rows were carried. With the new behaviour the total becomes 3, a note on that cell gives 5 as the source's value, and the carried note counts one row.

The opposite gap appears when the target has a total row and the source gives nothing for it. The row is read from an empty ListRow, so its count is blank although the rows above it are filled. If A and B both pass with 3 and 2, the total is blank today and becomes 5. I handle both cases with the same rule, because both ask what the written rows add up to.

I do not want to recalculate every total unconditionally. If the source says 6 over rows of 3 and 2, I cannot tell whether the total or one of the rows is mistyped. Replacing 6 with 5 would hide the disagreement from the user. So a filled total is replaced only if it agreed with its own rows in the source, and otherwise it is copied as it stands and the check can still question it.

That decision needs the source sums, and they have to be built from all the source rows, not from used. Rows without counts are dropped from used, and a blank total row is one of them, yet it still ends its section. If it were skipped, two sections would run together and the next total would seem wrong. I therefore add up the sections while reading the rows, and keep with each used row the meanings of the columns whose total was correct.

I record meanings and not keys because countOf already pairs the columns that way. A company count stored under Shokuinsu on one side can feed ZenshaShokuinsu on the other, so a key from the source may name something else in the target. When the target loop asks whether the total for c.meaning was correct, it is asking about the column that supplied the value.

Recognising a total row uses the same convention as the check: the grid must have a totalNameKey and the name must begin with 合計. On the source side the name is the one the matching already uses, from the master by code with ShikakuMei as the fallback, so I resolve it once while reading and reuse it for the lookup. On the target side it is the item's Meisho, which is what gets written as ShikakuMei. The source grid is now needed before the rows are read, so I look it up at the top and keep its GridInfo in a local, as the target side does.

The sum must tolerate what a count cell can hold. Thousands separators are removed before parsing, so "1,200" counts as 1200. Blank cells add nothing. Any other text that is not an integer makes the section's sum unknown, and then the total keeps its carried value or stays blank. I parse each count as an int and add in qint64, which leaves ample room for the sum.

The written form follows the target variant. SokatsuVariant has countsAsShown for counts stored with their thousands separators, so a calculated total uses separators there and plain digits elsewhere. Values that are copied keep the text they had. A total that already agrees numerically is not touched either, so "1,200" over rows that add up to 1200 is not rewritten just to change its format.

One edge case is a section whose rows are all left out while its correct total matches. The sum is then 0, and I write "0" in place of the old figure, because the total of the rows now present is zero. A blank total over blank rows stays blank, since there is nothing to add up. This also covers a count the source does not have: every cell of that column is blank, so no total is invented and the user still has to enter it.

The report has to change with the values. A calculated total is not something the source handed over, so it no longer makes its row count as carried. A row with one calculated and one copied count still counts, because one figure did pass. Each calculated cell gets its own Carried note with the row and column key, so the user can open it, and the source's figure goes into the note's value. I add these notes after the line with the number of carried rows, so the general statement comes first.

A source total that matches no target row keeps its LeftOut note, because its typed figure is not used. A conversion in which every source row finds a place and the totals are already filled writes the same values as before, as long as the target groups the rows under the same totals. If it groups them differently, a total that was correct in the source is recalculated for its new group.

Tests should pin the example with B missing: the total 3, its note holding 5, and a carried count of one. They should also cover a blank total filled with 5, a wrong source total of 6 that passes unchanged, two sections separated by a blank total row, a non-numeric count that prevents calculation, and separators for a target with countsAsShown. One case with no row left out should confirm that totals and notes stay as they are today.

@@ -1,7 +1,8 @@
 // The technical staff summary: one row per qualification of the master list, the counts
 // carried from the source's row of the same name. The editions count differently: Velmar
 // and Quell type one count (Quell the applying office's, the delegate's when there is
-// one), Darnow the whole company's and the delegate's.
+// one), Darnow the whole company's and the delegate's. A total row that was the sum of its
+// rows in the source is the sum of the rows written in the target, whatever was left out.
 #include "convert/ConvertStaff.h"
 
 #include "convert/ListConversion.h"
@@ -10,6 +11,10 @@
 #include "pagerows/PageRegistry.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,93 @@
         }
     *found = false;
     return QString();
+}
+
+// Total rows are those the check adds up: the name begins with 合計, in a grid that has such rows.
+bool isTotalRow(const ReviewGrid* grid, const QString& name)
+{
+    return grid && !grid->totalNameKey.isEmpty() && name.startsWith(QStringLiteral("合計"));
+}
+
+// One count column added up over the rows since the previous total row.
+struct SectionSum
+{
+    qint64 sum = 0;
+    bool filled = false; // some row holds a count
+    bool known = true;   // every count held is a number
+
+    // Thousands separators are dropped; a blank or any other text is no number.
+    static std::optional<int> numberOf(const QString& value)
+    {
+        bool ok = false;
+        const int number = QString(value).remove(QLatin1Char(',')).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    void add(const QString& value)
+    {
+        if (isBlankValue(value))
+            return;
+        const std::optional<int> number = numberOf(value);
+        filled = true;
+        known = known && number.has_value();
+        sum += number.value_or(0);
+    }
+    bool agreesWith(const QString& value) const { return known && numberOf(value) == sum; }
+    QString text(bool separators) const
+    {
+        return separators ? QLocale(QLocale::English, QLocale::UnitedStates).toString(sum)
+                          : QString::number(sum);
+    }
+};
+
+// A source row that holds a count.
+struct SourceRow
+{
+    ListRow row;
+    QString name;           // the qualification's, as the source's master has it
+    QStringList trueTotals; // total rows: the meanings whose count is the sum of its rows
+};
+
+// A total written from the target's own rows instead of the source's value.
+struct ComputedTotal
+{
+    int row;
+    QString key;
+    QString before; // what the source held, or blank
+};
+
+// A row is used only when one of its count columns is non-blank. Rows with just a qualification
+// name are dropped here and never produce a note, but a blank total row still ends its section.
+// The name is the master's for the code in ShikakuNo, or the row's own ShikakuMei when the master
+// has none.
+QList<SourceRow> rowsInUse(const QList<ListRow>& rows, const QList<CountColumn>& counts,
+                           const MasterList& master, const ReviewGrid* grid)
+{
+    QList<SourceRow> out;
+    QList<SectionSum> sums(counts.size());
+    for (const ListRow& row : rows) {
+        SourceRow source;
+        source.row = row;
+        source.name = master.name(storedCode(row.value(QStringLiteral("ShikakuNo"))));
+        if (source.name.isEmpty())
+            source.name = row.value(QStringLiteral("ShikakuMei"));
+        const bool total = isTotalRow(grid, source.name);
+        bool holds = false;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString value = row.value(counts.at(i).key);
+            holds = holds || !isBlankValue(value);
+            if (!total) {
+                sums[i].add(value);
+                continue;
+            }
+            if (sums.at(i).agreesWith(value))
+                source.trueTotals.append(counts.at(i).meaning);
+            sums[i] = SectionSum();
+        }
+        if (holds)
+            out.append(source);
+    }
+    return out;
 }
 
 // Both the source and the target qualification lists are read through this path, each from its own
@@ -85,23 +177,17 @@
     const QString toList = qx9::list::GijutsushokuinsokatsuList(cx.toCategory);
     const QString kName = QStringLiteral("資格");
 
-    // Stays empty when there is no source variant, so holds rejects every row.
+    const MasterList fromMaster(cx.fromMaster, masterListOf(cx.fromCategory));
+    const GridInfo sourceGrids = gridsOf(cx.from, cx.fromCategory);
+    const ReviewGrid* sourceGrid = sourceGrids.find(fromList);
+
+    // Both stay empty when there is no source variant.
     QList<CountColumn> fromCounts;
-    if (from)
+    QList<SourceRow> used;
+    if (from) {
         fromCounts = countColumns(*from, cx.delegated);
-    // A row is used only when one of its count columns is non-blank. Rows with just a
-    // qualification name are dropped here and never produce a note.
-    const auto holds = [&](const ListRow& row) {
-        for (const CountColumn& c : fromCounts)
-            if (!isBlankValue(row.value(c.key)))
-                return true;
-        return false;
-    };
-    QList<ListRow> used;
-    if (from)
-        for (const ListRow& row : cx.sourceRows(fromList))
-            if (holds(row))
-                used.append(row);
+        used = rowsInUse(cx.sourceRows(fromList), fromCounts, fromMaster, sourceGrid);
+    }
     // With no target page, nothing is written and a single LeftOut note gives the number of used
     // rows. With no used rows, nothing is noted.
     if (!to) {
@@ -113,7 +199,6 @@
     }
 
     const QList<CountColumn> toCounts = countColumns(*to, cx.delegated);
-    const MasterList fromMaster(cx.fromMaster, masterListOf(cx.fromCategory));
     // The target master's rows decide how many rows are written and in what order.
     const QList<ListRow> targetItems = listitems::read(cx.toMaster, masterListOf(cx.toCategory));
     const MasterList toMaster(cx.toMaster, masterListOf(cx.toCategory));
@@ -122,16 +207,11 @@
 
     // The source rows by the target's qualification they count.
     QHash<int, int> sourceOf;
-    // The code in ShikakuNo is turned into a name through the source master, falling back to the
-    // row's own ShikakuMei when the master has no name for it. That name is then looked up in the
-    // target master. A row with no match, or whose target code an earlier row already took, is
-    // left out with a note naming the qualification, so the first row for a code wins.
+    // The row's name is looked up in the target master. A row with no match, or whose target code
+    // an earlier row already took, is left out with a note naming the qualification, so the first
+    // row for a code wins.
     for (int r = 0; r < used.size(); ++r) {
-        const ListRow& row = used.at(r);
-        const int code = storedCode(row.value(QStringLiteral("ShikakuNo")));
-        QString name = fromMaster.name(code);
-        if (name.isEmpty())
-            name = row.value(QStringLiteral("ShikakuMei"));
+        const QString& name = used.at(r).name;
         const MasterList::Match match = toMaster.find(name);
         if (match.code < 0 || sourceOf.contains(match.code)) {
             cx.add(ConversionOutcome::LeftOut, cx.sourcePlace(fromPage, kName),
@@ -146,26 +226,46 @@
 
     QList<ItemValues> rows;
     int carried = 0;
+    QList<ComputedTotal> totals;
+    QList<SectionSum> sums(toCounts.size()); // of the rows written, by target column
     // Every target master item becomes a row. An item whose No does not parse, or that no source
-    // row matched, reads from an empty ListRow, so its counts are written blank.
+    // row matched, reads from an empty ListRow, so its counts are blank; only a total row may
+    // then still be filled, from the rows above it.
     for (const ListRow& item : targetItems) {
         bool ok = false;
         const int code = item.value(QStringLiteral("No")).trimmed().toInt(&ok);
         const int source = ok ? sourceOf.value(code, -1) : -1;
-        const ListRow row = source >= 0 ? used.at(source) : ListRow();
+        const ListRow row = source >= 0 ? used.at(source).row : ListRow();
+        const bool total = isTotalRow(targetGrid, item.value(QStringLiteral("Meisho")));
         ItemValues values{{QStringLiteral("ShikakuNo"), item.value(QStringLiteral("No"))},
                           {QStringLiteral("ShikakuMei"), item.value(QStringLiteral("Meisho"))}};
         bool any = false;
         // Each target count takes the source value with the same meaning, or blank when the source
         // has none. Velmar to Darnow: Darnow's ZenshaShokuinsu (company) gets Velmar's Shokuinsu,
         // and Darnow's Shokuinsu (delegate) stays blank.
-        for (const CountColumn& c : toCounts) {
+        for (int i = 0; i < toCounts.size(); ++i) {
+            const CountColumn& c = toCounts.at(i);
             bool found = false;
-            const QString value = countOf(fromCounts, c.meaning, row, &found);
-            any = any || !isBlankValue(value);
+            QString value = countOf(fromCounts, c.meaning, row, &found);
+            const bool blank = isBlankValue(value);
+            // A total that is blank over filled rows, or that was right in the source, follows
+            // the rows written. One that was wrong in the source passes as typed, for the check
+            // to question. A non-blank value always comes from a matched row.
+            const SectionSum sum = sums.at(i);
+            if (total && sum.known && !sum.agreesWith(value)
+                && (blank ? sum.filled : used.at(source).trueTotals.contains(c.meaning))) {
+                totals.append({int(rows.size()), c.key, value});
+                value = sum.text(to->countsAsShown);
+            } else {
+                any = any || !blank;
+            }
+            if (total)
+                sums[i] = SectionSum();
+            else
+                sums[i].add(value);
             values.append({c.key, value});
         }
-        // Counts rows written with at least one non-blank count, for the Carried note.
+        // Counts rows with at least one non-blank count from the source, for the Carried note.
         carried += any ? 1 : 0;
         if (to->codeColumn)
             values.append({QStringLiteral("Biko"), item.value(QStringLiteral("Biko"))});
@@ -176,9 +276,14 @@
     if (carried > 0)
         cx.add(ConversionOutcome::Carried, cx.targetPlace(toPage, QString(), kName, -1, toList),
                QStringLiteral("%1行の人数を引き継ぎました").arg(carried));
+    // Each computed total is noted at its cell, with what the source held.
+    for (const ComputedTotal& t : std::as_const(totals))
+        cx.add(ConversionOutcome::Carried,
+               cx.targetPlace(toPage, t.key, columnCaption(targetGrid, t.key), t.row, toList,
+                              t.key),
+               QStringLiteral("引き継いだ行の人数から合計を計算しました"), t.before);
     // Counts of something the target does not count: the whole company's where the
     // target asks for the delegate office's, or the other way round.
-    const ReviewGrid* sourceGrid = gridsOf(cx.from, cx.fromCategory).find(fromList);
     // Each source column whose meaning the target lacks is noted once, with the number of matched
     // rows that hold a value in it. Rows already left out by name are not counted, and a column
     // with no values is skipped.
@@ -187,7 +292,7 @@
         countOf(toCounts, c.meaning, ListRow(), &inTarget);
         int filled = 0;
         for (int source : std::as_const(sourceOf))
-            filled += isBlankValue(used.at(source).value(c.key)) ? 0 : 1;
+            filled += isBlankValue(used.at(source).row.value(c.key)) ? 0 : 1;
         if (inTarget || filled == 0)
             continue;
         const QString why =
